The title screen's world art is drawn once, 2880 pixels wide, at the horizontal position the background's scroll gives. That fills the 1920-pixel screen only for scroll values from 0 to about 3.3. Past that range a strip at the right edge gets no art, below 0 the same happens at the left edge, and far enough out no art shows.

A menu should be able to ask for any scroll and still get a fully covered screen, with the art carrying on without a visible break in the picture. Inside today's range the title must look exactly as it does now.

The title background is one picture placed by one number. render computes x as -kArtScrollUnit * background_.scroll and draws the art into a rectangle that starts there, is kArtWidth wide and is 1080 high. The comment above that call already admits the limit: the art covers the right edge up to a scroll of 960 / 288, about 3.3. Nothing in render handles a value beyond that.

Nothing upstream limits the value either. update eases background_.scroll towards backdrop.scroll, which is whatever the top menu reports, and no clamp stands next to that line. The field is a plain float described as the horizontal position of the background art, so a menu author has no hint that 4 is a bad answer. Ordinary menus use a default of 0.75, which is safe. The level select is the likeliest menu to ask for more, because its list can grow, but which values it asks for today still has to be checked.

The present arithmetic shows the failure. At scroll 4 the art starts at x -1152 and ends at x 1728, so the rightmost 192 pixels of the screen receive nothing. At scroll -0.5 it starts at x 144 and the leftmost 144 pixels stay bare. At scroll 12 it runs from x -3456 to x -576, which is entirely off the screen, so the menus stand on no art at all.

My solution is to treat the art as an endless row of copies, each kArtWidth wide, and to draw the ones that touch the screen. Copy 0 is the picture where it is drawn today. Every second copy is mirrored, so two neighbours always meet at the same edge of the picture and the image continues across the seam. A plain repetition would put the right edge of the painting against its left edge, and those two edges probably do not match, since nothing here suggests that the art is made to tile.

The obvious alternative is to clamp the scroll, either in update or just before drawing. I decide against it because the background would stop moving while the menu still asks for movement, which defeats the purpose of a scroll. A clamp in update would also make the record disagree with the menu's wish, and background() exposes that record to other code. Folding the scroll into one period inside update is worse, because the easing would then see a jump at the fold and run the wrong way. Stretching the art wider would change how every menu looks today and would only move the limit.

So the record keeps the true, unlimited scroll and the repetition is purely a matter of drawing. In update I only add a sentence to the easing comment saying that the scroll is deliberately not limited there. Without it, a later reader could take the missing clamp for an oversight.

The position of the first copy comes from artCopyAtLeftEdge. It takes the same origin as today, divides its negation by kArtWidth and rounds down with std::floor, which gives the number of the copy lying over the screen's left edge. Rounding down rather than truncating matters for negative scroll: at -0.5 the quotient is -0.05, and I need copy -1, not copy 0. std::fmod of that number by 2 is nonzero exactly for odd copies, negative ones included, so the test for mirroring needs no integer conversion.

With the new code, scroll 4 gives copy 0 at x -1152, drawn as painted, and then a mirrored copy at x 1728 that reaches past the right edge. Scroll -0.5 gives copy -1 at x -2736, mirrored and ending at x 144, followed by copy 0 from x 144. Scroll 12 gives copy 1 at x -576, mirrored and ending at x 2304, and that single copy is enough.

The range that works today has to stay as it is. At 0.75 the copy number is 0, the added offset is 0 and x is -216 as before. The next copy would start at x 2664, which is not below kScreenWidth, so the loop ends after one draw. The flags passed are then 0, which is also the default of drawRegion, so the call is equivalent to the present one. The same holds from scroll 0 up to about 3.3, so nothing changes for a menu that stays in that range.

The seam deserves some care. The loop advances x by kArtWidth, so the next copy's left edge is the same sum as the right edge of the rectangle before it, and the two should share their border without a gap. What I cannot settle from the arithmetic is how texture filtering treats the outermost column of the art if it sits in an atlas. That is worth a look on screen at a scroll such as 4. Since a copy is wider than the screen, two draws are the most a frame needs.

The numbers 1920 and 1080 now matter in more than one place: the loop compares against the screen width, the art uses the height and the character is anchored to both. I give them names, kScreenWidth and kScreenHeight, beside the other layout constants. That way the question whether the art covers the screen is asked against the same size that places the character.

I also move the character's drawing out of render into drawCharacter, next to drawWorldArt. With the repetition added, render would otherwise hold the details of two layers along with the decision to skip both under a covering menu. Afterwards it reads as the order of the layers: art, character, menus. The character keeps its rules: nothing at an alpha of 0.001 or less, nothing when the region is missing, and the same sine for the rise, about 19 pixels low at alpha 0.5 and resting on the bottom edge at alpha 1. The character is not repeated or mirrored, because it belongs to the screen and not to the scrolling art.

Missing art stays harmless. render still looks the region up and calls drawWorldArt only when menuRegion returns one, so a headless run without an asset store draws no background, as now. No declaration changes, so the code that creates the title view or snaps its background needs no adjustment. The comment at the top describes what render does, so it has to mention the mirrored copies as well.

A test should record region draws through the batch's existing observer and check the corners. At scroll 0.75 it should find exactly one art quad starting at x -216. At scroll 4 it should find two quads that meet at x 1728 and together span the screen, and at -0.5 two that meet at x 144. At 12 one quad from x -576 is enough. Checking that neighbouring quads share an edge and that their union contains 0 to 1920 pins down the intent better than counting draws alone, and a picture check at scroll 4 would cover the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the title background and moves it at every update towards the backdrop the top
- * menu reports; render reads that record and draws the art, then the character, then lets the base
- * class draw over both. Music and the save notice also depend on which menu is on top. The top
- * menu is used directly, so the stack must hold a menu whenever these methods run.
+ * menu reports; render reads that record and draws the art, continued by mirrored copies so that
+ * it covers the screen at any scroll, then the character, then lets the base class draw over both.
+ * Music and the save notice also depend on which menu is on top. The top menu is used directly, so
+ * the stack must hold a menu whenever these methods run.
  */
 #include "game/screens/MainMenuView.h"
 
@@ -23,12 +24,62 @@
 
 namespace {
 
-constexpr float kArtWidth = 2880.0f;       // the world art, stretched
+constexpr float kScreenWidth = 1920.0f;    // the space the title is laid out in
+constexpr float kScreenHeight = 1080.0f;
+constexpr float kArtWidth = 2880.0f;       // one copy of the world art, stretched
 constexpr float kArtScrollUnit = 288.0f;   // pixels per unit of scroll
 constexpr float kCharacterRise = 64.0f;    // pixels the character rises while fading in
 constexpr int   kSaveKeptText = 322;     // {0}: the name the old file is kept under
 constexpr int   kSaveNotKeptText = 323;
 constexpr int   kSaveFolderUnusableText = 326; // {0}: the folder
+
+// One copy of the world art in the endless row that the scroll moves past the screen.
+struct ArtCopy {
+    float left = 0.0f;      // screen x of its left edge
+    bool  mirrored = false; // every second copy, so that neighbours meet at the same edge
+};
+
+// The copy that lies over the screen's left edge at this scroll.
+ArtCopy artCopyAtLeftEdge(float scroll)
+{
+    // Copy 0 is the art as painted, starting at x 0 when the scroll is 0. Rounding down, not
+    // towards zero, finds the copies left of it for a negative scroll.
+    const float origin = -kArtScrollUnit * scroll;
+    const float number = std::floor(-origin / kArtWidth);
+    ArtCopy     copy;
+    copy.left = origin + number * kArtWidth;
+    copy.mirrored = std::fmod(number, 2.0f) != 0.0f;
+    return copy;
+}
+
+// Covers the whole screen with the art, whatever the scroll.
+void drawWorldArt(SpriteBatch& batch, const TextureRegion& art, float scroll)
+{
+    // At scroll 0.75 the art starts at x -216. Being 2880 wide on a 1920 screen, copy 0 alone is
+    // enough from scroll 0 up to 960 / 288, about 3.3; beyond that its mirrored neighbour fills
+    // the rest. A copy is wider than the screen, so there are never more than two.
+    ArtCopy copy = artCopyAtLeftEdge(scroll);
+    while (copy.left < kScreenWidth) {
+        batch.drawRegion(art, {copy.left, 0.0f, kArtWidth, kScreenHeight}, colourWhite,
+                         copy.mirrored ? kFlipHorizontal : 0);
+        copy.left += kArtWidth;
+        copy.mirrored = !copy.mirrored;
+    }
+}
+
+// The character in the screen's bottom right corner; it stays there while the art scrolls.
+void drawCharacter(SpriteBatch& batch, const TitleBackground& background)
+{
+    if (background.characterAlpha <= 0.001f) return;
+    const std::string    name = "menu_dodov_" + std::to_string(background.characterVariant);
+    const TextureRegion* character = menuRegion(name);
+    if (!character) return;
+    // The sine makes the rise quick at first and slow at the end: at alpha 0.5 the picture is
+    // about 19 pixels low, at alpha 1 it rests on the screen's bottom edge.
+    const float drop = kCharacterRise * (1.0f - std::sin(background.characterAlpha * kPi / 2.0f));
+    batch.drawRegionAt(*character, {kScreenWidth - character->width, kScreenHeight - character->height + drop},
+                       whiteAlpha(background.characterAlpha));
+}
 
 } // namespace
 
@@ -69,7 +120,7 @@
     const MenuBackdrop backdrop = menuStack().top()->queryBackdrop();
     // The power makes the easing independent of the step length: two steps of dt / 2 leave the
     // same distance as one of dt. After half a second 0.06^0.5, about 0.24 of the distance,
-    // remains.
+    // remains. The scroll is not limited here: drawWorldArt covers the screen at any value.
     background_.scroll += (backdrop.scroll - background_.scroll) * (1.0f - std::pow(kScrollRemaining, dt));
     background_.world = backdrop.world;
     if (backdrop.showCharacter) {
@@ -118,20 +169,9 @@
         AppMenuView::render(batch);
         return;
     }
-    // At scroll 0.75 the art starts at x -216. Being 2880 wide on a 1920 screen, it covers the
-    // right edge up to a scroll of 960 / 288, about 3.3.
     if (const TextureRegion* art = menuRegion("menu_bg_" + std::to_string(background_.world)))
-        batch.drawRegion(*art, {-kArtScrollUnit * background_.scroll, 0.0f, kArtWidth, 1080.0f}, colourWhite);
-    if (background_.characterAlpha > 0.001f) {
-        const std::string name = "menu_dodov_" + std::to_string(background_.characterVariant);
-        if (const TextureRegion* character = menuRegion(name)) {
-            // The sine makes the rise quick at first and slow at the end: at alpha 0.5 the picture
-            // is about 19 pixels low, at alpha 1 it rests on the screen's bottom edge.
-            const float drop = kCharacterRise * (1.0f - std::sin(background_.characterAlpha * kPi / 2.0f));
-            batch.drawRegionAt(*character, {1920.0f - character->width, 1080.0f - character->height + drop},
-                               whiteAlpha(background_.characterAlpha));
-        }
-    }
+        drawWorldArt(batch, *art, background_.scroll);
+    drawCharacter(batch, background_);
     AppMenuView::render(batch);
 }
 
